The show text that the music player tests build always puts its comment on slide 2 at 2000 ms and plays its music once. The repeating sync test needs something else, so it searches the finished text and overwrites parts of it, which is hard to read and breaks when the text changes. Let a test state the comment's slide, the comment's length and whether the music repeats, and leave shows that state nothing as they are. Use this to check that a last-slide comment starts on time and survives a seek, and that a seek into the third pass works.

ShowText builds the project text for these tests. A caller can choose the main keys and the whole [Times] section, but the sound is fixed: the music item has Duration=3000, and the comment sits in [Slide2] with Duration=2000. Any test that needs another comment, or music that repeats, has to change the string after ShowText has returned it.

SeekInARepeatingSyncShow does exactly that. It replaces "[Slide2]" with "[Slide1]", then "Duration=2000" with "Duration=8000", and finally inserts a TMusicOptions object in front of "object T:TMusicTrack" through a replacement of length 0. Each of the three steps carries a comment to explain it, which shows that the intent is not obvious from the calls.

The replacements are also fragile. They rely on the exact spelling inside ShowText, and on "Duration=2000" being the comment's length and not the music's. If someone changed the default comment length to 2500, find would return npos and replace would throw std::out_of_range. The test would then fail for a reason that has nothing to do with the player.

I want a test to say what it needs in terms of the show. A small struct, ShowSound, carries the comment's slide, the comment's length in milliseconds and a flag for repeating music. Its defaults are 2, 2000 and false, the values that are written into the text today. ShowText takes it as a fourth parameter with a default, so calls with one, two or three arguments still compile and produce the same string.

I considered three more plain parameters on ShowText instead. Two integers and a bool after three strings would be hard to read at the call site, and a test that only wants repeating music would have to spell out the comment values first. With a struct, a test names just the fields it changes. I assign them one by one, because designated initializers need C++20 and I don't want to depend on that here.

For the repeating show, the text must come out exactly as it does now, since the existing expectations rest on it. With commentSlide = 1 the section header becomes "[Slide1]", with commentMs = 8000 the line becomes "Duration=8000", and with musicRepeats the options object stands between "object Music1:Music" and "object T:TMusicTrack". These are the same three places that the replacements touch, so the sync test opens an identical show.

I put that show into its own function, RepeatingSyncShowText, because a second test needs it. It holds the slide ends of 30000 and 60000, the sync and repeat keys, and the sound settings. The existing test then only opens it, and the assertions on SyncMode and Repeat stay as they are.

The sync test also has two loops that pick the last item of a type that is not Finished, one for the sequence and one for the comment. The new seek tests need the same selection, so I turn it into a template, LastUnfinished, built on ItemsOf. It returns nullptr when there is no such item, and the callers assert on the result before they use it. The selection rule is the same as in the loops: a later unfinished item wins over an earlier one.

The first new case is a comment on slide 3 of the default times. Slide 3 begins at 3000, where slide 2 ends, and a comment of 1000 ms fills it up to 4000. The test records the show time after each step until CurrentComment is set, keeping the last time without a comment apart from the first time with one. It then requires the former to be below 3000 and the latter to be at least 3000.

I prefer this pair of checks to a fixed upper limit on the start time. If the steps around the start were at 2998 and 3003, both checks would hold. If the player only started the comment one step later, at 3008, the last time without a comment would be 3003 and the test would fail. A start at 2998 fails on the other check. A comment that never starts fails too, because startedAt stays at -1. The result does not depend on the exact width of a step.

The second new case seeks into that same comment before any step has run. A seek to 3400 is 400 ms into slide 3, so the channel should have StartTime 3400, StartOffset 400 and EndTime 4000. I set opt_repeat=close here because the player makes playback 5000 ms ahead. In a repeating show, that range would reach slide 3 of the next pass, and the last unfinished comment could then be the wrong one.

The third new case covers a later pass. The existing test seeks to 65000, which is 5000 into the second pass, and one pass is the smallest shift that can be wrong. A seek to 127000 is 2 * 60000 + 7000, so the sequence should start at 127000 with an Offset of 7000. The comment should have StartOffset 7000 and EndTime 128000, because 1000 of its 8000 ms are left. A calculation that subtracted the show length just once would give an offset of 67000 and would be caught here, while 65000 cannot reveal it.

I give the third pass a test of its own instead of a second seek at the end of the existing one. There the player is already playing when the last checks run, and a further seek would mix the pass arithmetic with the replacement of items that sound. With a fresh show, the player's list holds only what this one seek has made, so a failure points at the arithmetic.

The existing checks keep their values, and the player itself is untouched. The new expectations follow from the slide ends and the comment lengths in the text. They also use the same relation between seek time, offset and end that the 65000 case already pins down. What remains to be confirmed by running the tests is the start on slide 3, because it lies at the moment when the 3000 ms of music end. The comment probably starts independently of the music there, and a failure would be worth knowing about.

@@ -34,17 +34,37 @@
 constexpr int16_t kMusicLevel = 3000;
 constexpr int16_t kCommentLevel = 7000;
 
+// What a test can vary in the sound of the show that ShowText makes.
+struct ShowSound {
+  // Counted from 1, as in the section names.
+  int commentSlide = 2;
+  int commentMs = 2000;
+  bool musicRepeats = false;
+};
+
 // Slides end at 1000, 3000 and 4000 ms; the music plays 3 s from the start
-// and slide 2 has a 2 s comment.
-std::string ShowText(const std::string& dir, const std::string& mainKeys = "", const std::string& times = "") {
+// and slide 2 has a 2 s comment, unless times or sound say otherwise.
+std::string ShowText(const std::string& dir, const std::string& mainKeys = "", const std::string& times = "",
+                     const ShowSound& sound = {}) {
   // mainKeys must end with a newline, as the first object follows directly. A non-empty times
   // replaces the whole [Times] section, header included.
-  return "[Main]\n" + mainKeys + "object Music1:Music\nobject T:TMusicTrack\nobject I:TMusicItem\nFileName=" + dir +
-         "/music.wav\nDuration=3000\nend\nend\nend\n" +
+  return "[Main]\n" + mainKeys + "object Music1:Music\n" +
+         (sound.musicRepeats ? "object O:TMusicOptions\nIsRepeat=1\nend\n" : "") +
+         "object T:TMusicTrack\nobject I:TMusicItem\nFileName=" + dir + "/music.wav\nDuration=3000\nend\nend\nend\n" +
          (times.empty() ? "[Times]\nopt_slidescount=3\nopt_synchpos1=1000\nopt_synchpos2=3000\nopt_synchpos3=4000\n"
                         : times) +
-         "[Slide2]\nobject M:Music\nobject C:TSoundComment\nFileName=" + dir +
-         "/comment.wav\nDuration=2000\nend\nend\n";
+         "[Slide" + std::to_string(sound.commentSlide) + "]\nobject M:Music\nobject C:TSoundComment\nFileName=" + dir +
+         "/comment.wav\nDuration=" + std::to_string(sound.commentMs) + "\nend\nend\n";
+}
+
+// Slides end at 30000 and 60000 ms and slide 1 has an 8 s comment; the show and its music repeat.
+std::string RepeatingSyncShowText(const std::string& dir) {
+  ShowSound sound;
+  sound.commentSlide = 1;
+  sound.commentMs = 8000;
+  sound.musicRepeats = true;
+  return ShowText(dir, "opt_syncmode=1\nopt_repeat=repeat\n",
+                  "[Times]\nopt_slidescount=2\nopt_synchpos1=30000\nopt_synchpos2=60000\n", sound);
 }
 
 // Picks the player's items of one type and takes no reference to them. Finished items can still be
@@ -55,6 +75,15 @@
   for (int32_t i = 0; i < player->Items()->Count(); ++i)
     if (auto* item = dynamic_cast<T*>(static_cast<TRefObject*>(player->Items()->GetItem(i)))) out.push_back(item);
   return out;
+}
+
+// The last item of one type that is not finished, or nullptr without one.
+template <class T>
+T* LastUnfinished(TOrvMusicPlayer* player) {
+  T* last = nullptr;
+  for (T* item : ItemsOf<T>(player))
+    if (!item->Finished) last = item;
+  return last;
 }
 
 class PlayerTest : public testing::TestFolder {
@@ -182,6 +211,28 @@
   EXPECT_TRUE(player_->CurrentSequence->Running);
 }
 
+// Slide 3 begins at 3000. The last step without the comment has to lie before that and the first
+// one with it must not, so both an early and a late start fail.
+TEST_F(PlayerTest, CommentOfTheLastSlideStartsOnTime) {
+  ShowSound sound;
+  sound.commentSlide = 3;
+  sound.commentMs = 1000;
+  Open(ShowText(Dir(), "", "", sound));
+  Run(100);
+  Play();
+  double silentAt = -1;
+  double startedAt = -1;
+  Run(3500, [&] {
+    if (startedAt >= 0) return;
+    if (player_->CurrentComment)
+      startedAt = player_->GetTime();
+    else
+      silentAt = player_->GetTime();
+  });
+  EXPECT_LT(silentAt, 3000);
+  EXPECT_GE(startedAt, 3000);
+}
+
 // Slide 2 starts at 1000, so a seek to 1500 needs a comment that begins 1500 - 1000 = 500 into its
 // file and still ends at 3000. The clock stands still after the seek until the show is played
 // again.
@@ -210,6 +261,22 @@
   EXPECT_EQ(player_->CurrentComment, fresh);
 }
 
+// The show does not repeat, as the next pass would bring a second comment within the range that is
+// scheduled ahead.
+TEST_F(PlayerTest, SeekIntoTheCommentOfTheLastSlide) {
+  ShowSound sound;
+  sound.commentSlide = 3;
+  sound.commentMs = 1000;
+  Open(ShowText(Dir(), "opt_repeat=close\n", "", sound));
+  player_->SetTime(3400, -1);
+  auto* comment = LastUnfinished<TPlayComment>(player_.Get());
+  ASSERT_TRUE(comment);
+  ASSERT_TRUE(comment->Channel);
+  EXPECT_EQ(comment->Channel->StartTime, 3400);
+  EXPECT_EQ(comment->Channel->StartOffset, 400);
+  EXPECT_EQ(comment->Channel->EndTime, 4000);
+}
+
 TEST_F(PlayerTest, TimeNeverPassesTheBarrier) {
   Open(ShowText(Dir()));
   Run(100);
@@ -227,27 +294,15 @@
 // The show is 60000 ms long, so 65000 lies 5000 into the second pass. Item times do not wrap: both
 // start at 65000 with an offset of 5000, and the 8000 ms comment has 3000 left, ending at 68000.
 TEST_F(PlayerTest, SeekInARepeatingSyncShow) {
-  const std::string times = "[Times]\nopt_slidescount=2\nopt_synchpos1=30000\nopt_synchpos2=60000\n";
-  std::string text = ShowText(Dir(), "opt_syncmode=1\nopt_repeat=repeat\n", times);
-  // The comment moves to slide 1, 8 s long; the music repeats.
-  text.replace(text.find("[Slide2]"), 8, "[Slide1]");
-  // Finds the comment's duration, as the music item has 3000.
-  text.replace(text.find("Duration=2000"), 13, "Duration=8000");
-  // A length of 0 replaces nothing, so the options object is inserted in front of the track.
-  text.replace(text.find("object T:TMusicTrack"), 0, "object O:TMusicOptions\nIsRepeat=1\nend\n");
-  Open(text);
+  Open(RepeatingSyncShowText(Dir()));
   ASSERT_TRUE(player_->SyncMode());
   ASSERT_TRUE(player_->Settings()->Repeat());
   player_->SetTime(65000, -1);
-  TPlaySequence* pass = nullptr;
-  for (TPlaySequence* sequence : ItemsOf<TPlaySequence>(player_.Get()))
-    if (!sequence->Finished) pass = sequence;
+  auto* pass = LastUnfinished<TPlaySequence>(player_.Get());
   ASSERT_TRUE(pass);
   EXPECT_EQ(pass->StartTime, 65000);
   EXPECT_EQ(pass->Offset, 5000);
-  TPlayComment* comment = nullptr;
-  for (TPlayComment* item : ItemsOf<TPlayComment>(player_.Get()))
-    if (!item->Finished) comment = item;
+  auto* comment = LastUnfinished<TPlayComment>(player_.Get());
   ASSERT_TRUE(comment);
   EXPECT_EQ(comment->Channel->StartTime, 65000);
   EXPECT_EQ(comment->Channel->StartOffset, 5000);
@@ -257,6 +312,23 @@
   Run(100);
   EXPECT_EQ(player_->CurrentComment, comment);
   EXPECT_EQ(player_->CurrentSequence, pass);
+}
+
+// 127000 is 2 * 60000 + 7000, so two whole passes have to be taken off, and 1000 of the comment is
+// left.
+TEST_F(PlayerTest, SeekIntoTheThirdPassOfASyncShow) {
+  Open(RepeatingSyncShowText(Dir()));
+  player_->SetTime(127000, -1);
+  auto* pass = LastUnfinished<TPlaySequence>(player_.Get());
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(pass->StartTime, 127000);
+  EXPECT_EQ(pass->Offset, 7000);
+  auto* comment = LastUnfinished<TPlayComment>(player_.Get());
+  ASSERT_TRUE(comment);
+  ASSERT_TRUE(comment->Channel);
+  EXPECT_EQ(comment->Channel->StartTime, 127000);
+  EXPECT_EQ(comment->Channel->StartOffset, 7000);
+  EXPECT_EQ(comment->Channel->EndTime, 128000);
 }
 
 // A pass of length 0 ends where it starts, so a repeating show could keep adding passes; the bound
